The code that builds the text pixelation dialog repeats itself. Each text spells out the same translation context, and that name must match a separate constant, or the text silently stays untranslated. The layout spacing and the content margins are written out again for each layout, and the four margin fields are filled in through a table of pointers to member pointers. State each of these facts once, so that a text or a field can be added without copying boilerplate. The dialog must look and behave exactly as before, with the same texts, translations, object names and field order.

The form is small, but the code that builds it hides that. Ten texts are wrapped in QT_TRANSLATE_NOOP with the literal "KelvPixelateTextLayerWidget", and each one then goes through the local function text(). That function looks the string up under kContext, which holds the same name once more. So the context is spelled eleven times for ten short captions, and most of the long lines in buildForm are long for that reason alone.

The repetition also carries a risk, which the comment above kContext admits. The translation tools collect a string under the name in the macro, while the running program looks it up under kContext. If somebody mistypes one of the ten literals, the code still compiles and the dialog still opens, but that one caption stays in the source language. Nothing in the code would catch this.

The class is a QDialog with Q_OBJECT in its header, so it already has its own tr(). Inside buildForm, which is a member function, an unqualified tr() call resolves to that function. It looks the string up under the class name from the meta-object, and lupdate files the same string under the enclosing class. Both sides then take the context from the class itself, and there is no second spelling that could drift.

The class stands in the global namespace, so its meta-object name is exactly KelvPixelateTextLayerWidget, the value that kContext holds today. Existing translation entries therefore keep matching as long as the source strings stay identical, and I leave them untouched. That includes "Expand the text layer(in pixels)" with its missing space, because correcting it would orphan its translations.

Take the window title as an example. Today text() calls QCoreApplication::translate with the context "KelvPixelateTextLayerWidget" and the source "Text Pixelation". With tr("Text Pixelation") the lookup uses the same context and the same source, with no disambiguation and no plural count in either case. With a translator installed, both give the same translated title, and without one both give "Text Pixelation".

I considered a file-local macro that supplies the context to QT_TRANSLATE_NOOP. It would shorten the lines, but lupdate reads source text and does not reliably expand project macros, so the strings could disappear from the translation files. Shortening text() or renaming it would leave the ten literals in place. Using tr() is the ordinary Qt way and removes the problem instead of covering it.

Once text() is gone, nothing in this code needs QCoreApplication by name, so its include goes too. The comments about keeping the two contexts equal and about marking the texts where they stand describe a mechanism that no longer exists, so they have to go with it.

The margin rows are the second awkward part. An anonymous struct holds a label name, a caption, an edit name, a grid row and a QLineEdit **, and the loop writes each new field through that last member. The reader has to match five columns to a struct declaration and then follow a double pointer to learn that m_leftEdit is set at all. A comment is needed just to explain this.

A small function that adds one caption and one field to the grid and returns the field says the same thing directly. The assignment m_leftEdit = addMarginField(...) then shows at a glance which member receives which field. I could keep the table and store QString captions from tr(), but the double pointer and the struct would survive, and they are the part that costs the reader time. The function needs only the grid, the row, the caption and the two object names, so it fits beside the other local helpers.

Take the bottom row. Today its entry leads to a label named "label_4" in row 4, column 0, and an edit named "bottomEdit" in row 4, column 1, with the starting text "20" and a validator from 0 to 200. The call addMarginField(grid, 4, tr("Bottom:"), "label_4", "bottomEdit") produces those same two widgets in the same cells. The result goes into m_bottomEdit, as it does now through the table.

Order matters here more than it seems. Qt's default tab order follows the order in which widgets join their parent, so the calls have to stay left, right, top, bottom, and within a row the label has to be added before the edit. I keep both. The grid rows stay 0, 2, 3 and 4, and the remark that row 1 is unused stays as well, because otherwise the jump from 0 to 2 looks like a mistake.

The last repetition is in the layouts. A spacing of 6 is set on four of them: the row made by withSpacers, the outer layout, the grid and the button row. The content margin of 11 is written four times in each of two setContentsMargins calls. Two constants next to kLargestMargin give these numbers a name and one place to change them. A helper that sets both values would not suit the two horizontal rows, which set only the spacing, so plain constants are the better fit.

The object names must survive exactly, since they are more than labels. kelvNamed exists so that slots named after a control connect by name, and the header declares on_okBtn_clicked and on_cancelBtn_clicked, so "okBtn" and "cancelBtn" have to stay as they are. The tests probably reach the edits by their names too. I therefore pass every name through unchanged, including the uninformative "label_2" and its siblings.

The public side does not move: expandsToCanvas() and margins() keep their signatures, and the members they read are still set. The existing tests already expect margins of 20 on all four sides from a fresh dialog, a left margin held to 200, and 0 and 7 arriving on the left and bottom sides, so a field assigned to the wrong member would most likely show up there. If I pinned down one thing more, it would be a test that installs a small translator for the context KelvPixelateTextLayerWidget and checks the window title and one margin caption. That would guard the lookup, which is the one mechanism that really changes.

@@ -9,7 +9,6 @@
 #include "KelvNamedWidget.h"
 
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,24 +21,17 @@
 
 namespace {
 
-// Must equal the context written in each QT_TRANSLATE_NOOP below: the texts are collected under
-// that name and looked up under this one, and a mismatch leaves them untranslated.
-const char kContext[] = "KelvPixelateTextLayerWidget";
+// Pixels between the items of every layout, and around the contents of the form and of the group.
+constexpr int kSpacing = 6;
+constexpr int kContentsMargin = 11;
 constexpr int kLargestMargin = 200;
-
-// The form's texts are marked with their context where they stand, for the translation
-// tools.
-QString text(const char *source)
-{
-    return QCoreApplication::translate(kContext, source);
-}
 
 // The two expanding spacers share the spare width and so centre the widget. The row has no parent
 // until the caller adds it to a layout.
 QHBoxLayout *withSpacers(QWidget *middle)
 {
     auto *row = new QHBoxLayout;
-    row->setSpacing(6);
+    row->setSpacing(kSpacing);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     row->addWidget(middle);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -52,6 +44,18 @@
 {
     // "250" gives 200, "35" stays 35 and an empty field gives 0.
     return qBound(0, edit->text().toInt(), kLargestMargin);
+}
+
+// Fills one row of the grid with a caption and a margin field, and returns the field. The grid's
+// widget owns both.
+QLineEdit *addMarginField(QGridLayout *grid, int row, const QString &caption,
+                          const char *labelName, const char *editName)
+{
+    QLineEdit *edit = kelvNamed(new QLineEdit(QStringLiteral("20")), editName);
+    edit->setValidator(new QIntValidator(0, kLargestMargin, edit));
+    grid->addWidget(kelvNamed(new QLabel(caption), labelName), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
 }
 
 } // namespace
@@ -69,51 +73,31 @@
 {
     setObjectName(QStringLiteral("KelvPixelateTextLayerWidget"));
     resize(241, 245);
-    setWindowTitle(text(QT_TRANSLATE_NOOP("KelvPixelateTextLayerWidget", "Text Pixelation")));
+    setWindowTitle(tr("Text Pixelation"));
 
     auto *layout = new QVBoxLayout(this);
-    layout->setSpacing(6);
-    layout->setContentsMargins(11, 11, 11, 11);
-    layout->addLayout(withSpacers(
-        kelvNamed(new QLabel(text(QT_TRANSLATE_NOOP("KelvPixelateTextLayerWidget", "Pixelation Options"))), "label_5")));
+    layout->setSpacing(kSpacing);
+    layout->setContentsMargins(kContentsMargin, kContentsMargin, kContentsMargin, kContentsMargin);
+    layout->addLayout(withSpacers(kelvNamed(new QLabel(tr("Pixelation Options")), "label_5")));
 
-    auto *group = kelvNamed(
-        new QGroupBox(text(QT_TRANSLATE_NOOP("KelvPixelateTextLayerWidget", "Expand the text layer(in pixels)"))),
-        "expandGroup");
+    auto *group = kelvNamed(new QGroupBox(tr("Expand the text layer(in pixels)")), "expandGroup");
     auto *grid = new QGridLayout(group);
-    grid->setSpacing(6);
-    grid->setContentsMargins(11, 11, 11, 11);
-    // Each entry carries the address of a member pointer, which the loop fills with the new field.
+    grid->setSpacing(kSpacing);
+    grid->setContentsMargins(kContentsMargin, kContentsMargin, kContentsMargin, kContentsMargin);
     // Grid row 1 stays unused.
-    const struct {
-        const char *label, *caption, *edit;
-        int row;
-        QLineEdit **field;
-    } rows[] = {
-        {"label_2", QT_TRANSLATE_NOOP("KelvPixelateTextLayerWidget", "Left:"), "leftEdit", 0, &m_leftEdit},
-        {"label_3", QT_TRANSLATE_NOOP("KelvPixelateTextLayerWidget", "Right:"), "rightEdit", 2, &m_rightEdit},
-        {"label", QT_TRANSLATE_NOOP("KelvPixelateTextLayerWidget", "Top:"), "topEdit", 3, &m_topEdit},
-        {"label_4", QT_TRANSLATE_NOOP("KelvPixelateTextLayerWidget", "Bottom:"), "bottomEdit", 4, &m_bottomEdit}};
-    for (const auto &row : rows) {
-        QLineEdit *edit = kelvNamed(new QLineEdit(QStringLiteral("20")), row.edit);
-        edit->setValidator(new QIntValidator(0, kLargestMargin, edit));
-        grid->addWidget(kelvNamed(new QLabel(text(row.caption)), row.label), row.row, 0);
-        grid->addWidget(edit, row.row, 1);
-        *row.field = edit;
-    }
+    m_leftEdit = addMarginField(grid, 0, tr("Left:"), "label_2", "leftEdit");
+    m_rightEdit = addMarginField(grid, 2, tr("Right:"), "label_3", "rightEdit");
+    m_topEdit = addMarginField(grid, 3, tr("Top:"), "label", "topEdit");
+    m_bottomEdit = addMarginField(grid, 4, tr("Bottom:"), "label_4", "bottomEdit");
     layout->addWidget(group);
 
-    m_expandCanvasCheck = kelvNamed(
-        new QCheckBox(text(QT_TRANSLATE_NOOP("KelvPixelateTextLayerWidget", "Expand to whole canvas"))),
-        "expandCanvasCheck");
+    m_expandCanvasCheck = kelvNamed(new QCheckBox(tr("Expand to whole canvas")), "expandCanvasCheck");
     layout->addWidget(m_expandCanvasCheck);
 
     auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
-    buttons->addWidget(
-        kelvNamed(new QPushButton(text(QT_TRANSLATE_NOOP("KelvPixelateTextLayerWidget", "Confirm to pixelate"))), "okBtn"));
-    buttons->addWidget(
-        kelvNamed(new QPushButton(text(QT_TRANSLATE_NOOP("KelvPixelateTextLayerWidget", "Cancel"))), "cancelBtn"));
+    buttons->setSpacing(kSpacing);
+    buttons->addWidget(kelvNamed(new QPushButton(tr("Confirm to pixelate")), "okBtn"));
+    buttons->addWidget(kelvNamed(new QPushButton(tr("Cancel")), "cancelBtn"));
     layout->addLayout(buttons);
 }
 
